Building the credits window repeats expensive font work. Every text box measures the ink of the same font again by drawing a sample, although the font is identical for all of them. Every "【URL】" and "【E-mail】" tag repeats the whole search for a narrow enough font, although the tags recur with the same caption, width and font. The user waits for this work before the credits can appear, so please do each measurement and each search once per window. The window must look exactly as it does now: same tag fonts, same text margins, same layout.

The cost here is in constructing the credits window, not in repainting it. The table window calls `show_centred()` on it, and the class comment says the table leaves this window behind when it closes. Whether it is built at that moment or earlier with the table still has to be checked, but in both cases somebody waits for the constructor. The constructor's font work is therefore the path worth shortening.

The first repetition is in `add_text_boxes`. The loop over `kTextBoxes` passes one constant `font` to `centring_margin` for each box, and `centring_margin` calls `ink_rows(font)` each time. As its comment says, `ink_rows` measures by drawing, so each box pays for rendering the sample and finding its inked rows. `centring_margin` then builds another `QFontMetrics` just to read the ascent. Only the second argument, `inside_rows(t)`, depends on the box.

The second repetition is in `fitted`. It starts at stretch 100 and goes down one step at a time, and at each step it builds a `QFontMetrics` and measures the text. `add_labels` calls it for every label with a design width, and the tags recur: there are three "【URL】" labels and two "【E-mail】" labels. Qt probably keeps the font engines it has already loaded, which makes the later searches cheaper than the first, but each step still sets up metrics and lays out the text again.

For the ink, I split the measurement from the arithmetic. A small `FontInk` value carries the top and bottom ink rows and the ascent, `measure_ink` fills it, and `centring_margin` becomes plain integer arithmetic on that value. `add_text_boxes` measures once before its loop. The ascent comes from the same kind of `QFontMetrics(font)` object that `centring_margin` builds today, so its value cannot differ. I prefer this to a static cache inside the function, because the font is known before the loop starts and a local value has no lifetime or invalidation questions.

For the tags, `fitted` takes a list of the searches already finished and looks there first. An entry matches only if the width, the text and the starting font are all equal, because those are exactly the inputs that determine the result. The list is a local of `add_labels`, so it disappears once the labels exist. A linear lookup is enough, since it only ever holds one entry per distinct tag.

The tempting alternative is to replace the downward loop with a binary search over the stretch. That is only correct if the advance never shrinks as the stretch grows. Glyph advances may be rounded, so I cannot rely on that for every font, and a wrong assumption would quietly select a different stretch. Reusing a finished result keeps the step-by-step search and its answer intact. Moving the style sheet from each box to the window is another idea, but it could affect the other child widgets, so I leave it alone.

Take "【URL】" with its design width of 555 twips, which is 37 pixels at 15 twips per pixel. Suppose the text first fits at stretch 85. The present loop tries 100 down to 85, which is 16 measurements, and three labels make that 48. With the remembered result, the first label costs 16 measurements and the other two cost a comparison each. All three still receive a font with stretch 85.

For the margin, suppose the font's ink runs from row -9 to row 2 around the baseline, its ascent is 11, and a box has 16 free rows. The ink is 12 rows high, so `ink_top` is 1 + (16 - 12) / 2 = 3, the baseline is 3 + 9 = 12, and the margin is 12 - 11 - 1 - 1 = -1. The present code and the new code both give -1. The difference is that the new code reads -9, 2 and 11 from a stored measurement instead of drawing the sample again for that box.

Two edge cases deserve care. If no stretch is narrow enough, the loop ends with the font at stretch 51, and that font has to be remembered like any other, because this is the most expensive search of all. Also, `font` is modified during the search, so I copy the starting font before the loop. Otherwise the stored key would be the narrowed font and no later label would match it.

A test should pin down the appearance rather than the speed. Labels with the same tag should have equal fonts, and each tag's font should equal the one an independent downward search from stretch 100 finds. Each box's top text margin should equal the value computed from a fresh measurement of its font. On the include side, `std::vector` needs `<vector>`, while `<utility>` was there for the `std::pair` that `ink_rows` returned, so it can go.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/design_units.h"
@@ -61,16 +61,33 @@
 // The boxes have no font of their own: they take the window's default size, 9 points.
 constexpr double kTextBoxPoints = 9;
 
+// A finished search of `fitted`: what it was asked for, and the font it found.
+struct FittedTag {
+    QFont design;
+    QString text;
+    int width;
+    QFont font;
+};
+
 // A font as narrow as it must be for `text` to take no more than `width` pixels: the stand-in
 // font sets the brackets of "【URL】" wider than the design's font did, and the box beside the
-// label would cover the closing one.
-QFont fitted(QFont font, const QString& text, int width) {
+// label would cover the closing one. The search measures the text at every stretch it tries, and
+// the window repeats its tags (three "【URL】", two "【E-mail】"): `tags` keeps the fonts found so
+// far, and a tag that is already there takes its font from it.
+QFont fitted(QFont font, const QString& text, int width, std::vector<FittedTag>& tags) {
+    for (const FittedTag& tag : tags) {
+        if (tag.width == width && tag.text == text && tag.design == font) {
+            return tag.font;
+        }
+    }
+    const QFont design = font;
     for (int stretch = 100; stretch > 50; --stretch) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) {
             break;
         }
     }
+    tags.push_back({design, text, width, font});
     return font;
 }
 
@@ -92,9 +109,16 @@
     return to_pixels(covered_from) - to_pixels(box.top) - 1 - border;
 }
 
-// The rows the font's ink takes, from its tallest ascender to its lowest descender, relative to
-// the baseline. Measured by drawing: the metrics' boxes are rounded outwards by a pixel.
-std::pair<int, int> ink_rows(const QFont& font) {
+// What centring a font's text needs to know of it, in pixels.
+struct FontInk {
+    int top;     // the first row of the tallest ascender, relative to the baseline
+    int bottom;  // the last row of the lowest descender, relative to the baseline
+    int ascent;  // the metrics' ascent, which places the baseline in a line
+};
+
+// Measures the font's ink by drawing: the metrics' boxes are rounded outwards by a pixel. This
+// renders an image and scans its rows, so call it once per font, not once per box.
+FontInk measure_ink(const QFont& font) {
     const QString sample = QStringLiteral("Hdlbkfgjpqy/");
     const QFontMetrics metrics(font);
     const int baseline = 2 + metrics.ascent();
@@ -115,19 +139,18 @@
             last = y;
         }
     }
-    return {first - baseline, last - baseline};
+    return {first - baseline, last - baseline, metrics.ascent()};
 }
 
 // The top text margin that centres the font's ink in the `rows` inside a box's one-pixel border,
 // for top-aligned text. The stand-in font's ascent leaves room above the Latin letters, so
 // centring its line box sets the text low.
-int centring_margin(const QFont& font, int rows) {
-    const auto [top, bottom] = ink_rows(font);
-    const int ink_top = 1 + (rows - (bottom - top + 1)) / 2;
-    const int baseline = ink_top - top;
+int centring_margin(const FontInk& ink, int rows) {
+    const int ink_top = 1 + (rows - (ink.bottom - ink.top + 1)) / 2;
+    const int baseline = ink_top - ink.top;
     // A top-aligned line edit sets its line one pixel inside its contents, which start inside
     // the border.
-    return baseline - QFontMetrics(font).ascent() - 1 - 1;
+    return baseline - ink.ascent - 1 - 1;
 }
 
 }  // namespace
@@ -156,10 +179,11 @@
         credit_label("Label7", 300, 2640, "【URL】", 555),
         credit_label("Label8", 300, 2880, "【E-mail】", 750),
     };
+    std::vector<FittedTag> tags;
     for (const ControlLayout& c : labels) {
         auto* label = new LabelWidget(c, this);
         if (c.width > 0) {
-            label->setFont(fitted(label->font(), label->caption(), to_pixels(c.width)));
+            label->setFont(fitted(label->font(), label->caption(), to_pixels(c.width), tags));
         }
     }
     auto* joker = new PictureWidget(QStringLiteral("joker7"), to_pixels(4320, 480, 1125, 1500),
@@ -191,6 +215,7 @@
         "QLineEdit { color: #FF0000; background: #404040; padding: 0px 1px; border: 1px solid;"
         " border-color: #808080 #FFFFFF #FFFFFF #808080; }");
     const QFont font = font_for({kCreditFont.family, kTextBoxPoints, false});
+    const FontInk ink = measure_ink(font);  // the boxes share the font: one measurement serves all
     for (const TextBox& t : kTextBoxes) {
         auto* box = new QLineEdit(QString::fromUtf8(t.text), this);
         box->setObjectName(QString::fromUtf8(t.name));
@@ -199,7 +224,7 @@
         box->setStyleSheet(style);
         box->setFont(font);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        box->setTextMargins(0, centring_margin(font, inside_rows(t)), 0, 0);
+        box->setTextMargins(0, centring_margin(ink, inside_rows(t)), 0, 0);
         box->setCursorPosition(0);
     }
 }
